Each program built on `CafeE2eApp` stops at every hold until the go file appears, so a person who runs one by hand to look at a single moment must release all the earlier holds first. Let the environment variable `CAFE_E2E_HOLDS` list, separated by commas, the holds to keep. Any other hold is passed with the line `skip NAME`. Without the variable, nothing changes.

`HoldAt` has no condition today: it stores the name in `mHold` and says `hold NAME`. A stored name keeps the game from updating until the go file appears in the content folder. That suits a script that takes a screenshot at each hold and then creates the file. It is awkward for someone at a terminal, because one program holds at `start`, at `expert` and at several debriefing moments, and reaching a late one means creating the file once for each hold before it.

The choice belongs in `HoldAt`, because the programs request their holds through it and it is where `mHold` gets its value. If the name is not wanted, returning before the assignment is enough: no hold ever starts, so the code that waits for the go file needs no new case. I prefer this to setting the hold and releasing it at once, which would print `hold` and `resume` together. A script that answers `hold` lines would then create a go file that nobody is waiting for, and that file would release the next real hold too early. An environment variable also suits the constraint that the constructor and the programs' own start-up code stay as they are.

With `CAFE_E2E_HOLDS` unset, `std::getenv` returns null, `IsHoldWanted` answers true and `HoldAt` does exactly what it does now, so existing scripts get the same lines. With the value `expert`, `HoldAt("start")` prints `skip start` and leaves `mHold` alone, where today it prints `hold start` and stops the game. `HoldAt("expert")` still prints `hold expert` and stores the name. With `start,expert`, both are kept.

Names are compared whole. A debriefing hold carries a number, as in `debriefing+5`, so listing `debriefing` alone does not keep it. Matching by prefix would be shorter to type, but it would also make one name select another that merely begins the same way. Blanks count as part of a name, so `start, expert` keeps `start` and skips `expert`. A variable that is set but empty matches no real name, so every hold is skipped. The `skip` line helps in all these cases: it shows the exact spelling to put in the list, and a mistyped entry shows up as a skipped hold instead of passing silently.

A test should pin down three things: no variable gives the present `hold` line, a listed name holds, and an unlisted name prints `skip` and lets the game go on without a go file. It is also worth checking that the last name in a list is found, since no comma follows it; the search then takes the end of the string as the end of the name. The shared header's description of the printed lines does not mention `skip`, so the comment above the helper documents the variable and that line.

@@ -9,6 +9,7 @@
 #include "tests/e2e/cafe_e2e_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -169,8 +170,39 @@
     }
 }
 
+namespace {
+
+// For runs by hand: CAFE_E2E_HOLDS lists the holds to keep, separated by commas and without blanks
+// ("start,expert"). Any other hold is passed, with the line "skip NAME" in place of "hold NAME". Not
+// set, every hold is kept; set but empty, none is.
+bool IsHoldWanted(const std::string& name)
+{
+    const char* value = std::getenv("CAFE_E2E_HOLDS");
+    if (!value)
+        return true;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no comma after it: it ends with the list.
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CafeE2eApp::HoldAt(const std::string& name)
 {
+    // No hold is set, so the game goes on and no go file is awaited.
+    if (!IsHoldWanted(name)) {
+        Say("skip " + name);
+        return;
+    }
     mHold = name;
     Say("hold " + name);
 }
